Some machine context tests cannot fail for the property they claim to check. The relative-directory test builds its facade after the working directory has changed, and the helper works on a copy of each facade. A directory fixed at construction or at the first call would therefore go unnoticed. The copy-assignment check assigns a directory that the target already has, moves are unchecked, and the test's name promises unchangeable instances although the member calls are not const. These tests should detect a facade that loses, keeps or ignores a directory wrongly, without weakening existing checks.

The contract I want these tests to hold is the one CQvFilesIO documents: an instance keeps its directory as it was given, resolves a relative or empty one against the current directory at each call, and hands that directory on when it is copied or moved. The tests exercise these paths, but several of them would still pass if the contract were broken.

The first cause is in the helper. Both overloads of expectRoundTrip take the facade by value, so the write and the read go to a fresh copy. The comment in ResolveARelativeDirectoryAtEachCall says that the same two objects follow the directory as the loop changes it, but here and null are only sources for copies. If a facade resolved its directory lazily and stored the result at the first call, the stored result would die with the copy, and the next pass would start from an untouched original.

The second cause is in the same test. The facade for the relative directory is CQvFilesIO("d"), built inside the loop after CurrentDirectory has already taken effect. Construction and call therefore see the same working directory, and the test cannot tell which of the two moments decides. That distinction is exactly what its name and its comment promise.

Take the second pass, where the working directory is other. Suppose a faulty facade made "d" absolute in its constructor. Under the present lines it stores the path of d inside other, which is also where the expected file lies, so the check passes. With a facade built before the loop, the same fault stores a d below the directory the process started in, and the round trip into d inside directory already fails in the first pass. Now suppose the fault is a directory kept from the first call on here. Today the second pass gets a new copy and succeeds. With the object itself in use, the second pass writes into directory, textOf finds nothing at f.mctx in other, and the comparison with the reference text fails.

The copy test has a similar gap. It constructs copy from files and then runs copy = files, so the target already has the right directory before the assignment. An assignment operator that did nothing would pass. The target has to start with a different directory for the assignment to mean anything. Moves are not covered there at all, although the class documents an unusual rule for them: a move is a copy, and the source keeps its directory, because otherwise it would read and write in the current directory.

For the helper I prefer a forwarding reference to the other parameter types. A const reference does not compile, since readMachineContext and writeMachineContext are non-const members. A plain CQvFilesIO& would reject temporaries such as CQvFilesIO("d") and force a named variable at each such call. A deduced Facade&& accepts both and never copies. The name parameter stays an ordinary std::string or std::wstring, so a narrow or wide literal still selects its overload by conversion. One consequence is that null can no longer be const, because the calls now reach it directly.

In the relative-directory test I build one facade for "d" before the loop and use it in both passes, with a narrow and a wide name. The existing call with a facade built inside the pass stays, because it still covers construction in the directory where the call happens. The directory d has to exist in each pass before these calls, and the loop already creates it ahead of them.

I split the copy test in two. The first half keeps moving a std::wstring into the call and reading the file back, under a name that claims only that. The old name says the members need no changeable instance, which the class declaration contradicts. The second half covers copy construction, copy assignment, move construction and move assignment. Each assignment target starts in a second temporary directory, and every round trip must land in the first one. At the end the second directory must still be empty.

After each move I also run a round trip through the source. Using a moved-from object normally deserves a warning, but here it is a documented guarantee, so a NOLINTNEXTLINE with the specific check name is appropriate, in the style the class header uses for its move operations. If a source lost its directory, its file would go to the working directory and the comparison in the expected place would fail.

The new expectations follow from the documented behaviour of the facade, so the library itself needs no change. If a facade does resolve to a directory that does not exist, the default fatal handler probably ends the test process instead of recording a failed expectation. That is still a clear failure, so I do not add a ChannelLog to these tests.

@@ -38,7 +38,10 @@
 class MachineContextMembers : public ChildProcessTest {
 protected:
     /// Writes and reads through a facade by a narrow name, and expects this file in the directory.
-    void expectRoundTrip(CQvFilesIO facade, const std::string& name, const fs::path& file) const {
+    /// The calls go to the caller's own object: a copy would hide a directory that the object
+    /// keeps from an earlier call.
+    template <class Facade>
+    void expectRoundTrip(Facade&& facade, const std::string& name, const fs::path& file) const {
         // Tags any failure with the name, since one test calls this helper with many names.
         SCOPED_TRACE(name);
         EXPECT_EQ(facade.writeMachineContext(name.c_str(), allFields()), eFileIOSuccess);
@@ -50,7 +53,8 @@
         fs::remove(file);
     }
 
-    void expectRoundTrip(CQvFilesIO facade, const std::wstring& name, const fs::path& file) const {
+    template <class Facade>
+    void expectRoundTrip(Facade&& facade, const std::wstring& name, const fs::path& file) const {
         // PrintToString turns the wide name into printable text for the trace.
         SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(facade.writeMachineContext(name, allFields()), eFileIOSuccess);
@@ -109,7 +113,10 @@
     // An empty directory, like a null one, stands for the working directory and is looked up at
     // each call, so the same two objects follow the directory as the loop changes it.
     CQvFilesIO here("");
-    const CQvFilesIO null(static_cast<const char*>(nullptr));
+    CQvFilesIO null(static_cast<const char*>(nullptr));
+    // Built before the working directory changes and used in both passes, so a directory that is
+    // resolved at construction or kept from the first call leads to the wrong place.
+    CQvFilesIO relative("d");
     for (const TemporaryDirectory* current : {&std::as_const(directory), &other}) {
         // CurrentDirectory sets the working directory for one pass of the loop.
         const CurrentDirectory inside(current->path());
@@ -117,6 +124,8 @@
         expectRoundTrip(null, L"f.mctx", *current / "f.mctx");
         fs::create_directory(*current / "d");
         // A relative directory is taken against the working directory at the time of the call.
+        expectRoundTrip(relative, "f.mctx", *current / "d/f.mctx");
+        expectRoundTrip(relative, L"f.mctx", *current / "d/f.mctx");
         expectRoundTrip(CQvFilesIO("d"), "f.mctx", *current / "d/f.mctx");
     }
 }
@@ -167,14 +176,37 @@
     expectRead([&](auto& data) { return CQvFilesIO::sReadMachineContext(L"./f", data); });
 }
 
-TEST_F(MachineContextMembers, NeedNoChangeableInstanceButTakeTheirNamesByValue) {
+TEST_F(MachineContextMembers, TakeTheirNamesByValue) {
     std::wstring name = L"f";
-    // The name is moved into the call; a copy-constructed and then copy-assigned facade keeps the
-    // directory.
+    // The name is moved into the call.
     EXPECT_EQ(files.writeMachineContext(std::move(name), allFields()), eFileIOSuccess);
-    CQvFilesIO copy(files);
-    copy = files;
-    expectRead([&](auto& data) { return copy.readMachineContext(L"f"s, data); });
+    expectRead([&](auto& data) { return files.readMachineContext(L"f"s, data); });
+}
+
+// A copied or moved facade works in the directory of its source. A move is a copy, so the source
+// keeps its directory and does not fall back to the working directory.
+TEST_F(MachineContextMembers, KeepTheirDirectoryWhenCopiedOrMoved) {
+    // Every target of an assignment starts in this directory, so an assignment that does nothing
+    // is noticed.
+    const TemporaryDirectory other;
+
+    CQvFilesIO copied(files);
+    expectRoundTrip(copied, "f", directory / "f");
+    CQvFilesIO copyAssigned(other.wide());
+    copyAssigned = files;
+    expectRoundTrip(copyAssigned, "f", directory / "f");
+
+    CQvFilesIO moved(std::move(copied));
+    expectRoundTrip(moved, L"f", directory / "f");
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    expectRoundTrip(copied, L"f", directory / "f");
+    CQvFilesIO moveAssigned(other.wide());
+    moveAssigned = std::move(moved);
+    expectRoundTrip(moveAssigned, L"f", directory / "f");
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    expectRoundTrip(moved, L"f", directory / "f");
+
+    EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 // Null, empty and '.' all resolve to the directory itself, which can be neither read nor written;
